The project window benchmark prints a goal beside some of its figures, but nobody is told whether the goal was met. The reader has to compare the numbers by eye, and a run that misses its goals ends just like a good one. A figure that could not be taken is also printed as 0.0 ms or left out. Please have the benchmark say for each goal whether it was met, count an untaken figure as missed, and list the missed goals at the end. When CRASHKIT_BENCH_CHECK is set, missed goals should give exit status 2; otherwise the status stays as it is.

The benchmark knows its goals only as text. printRow receives "< 100 ms" or "< 200 ms" as a string and prints it after the figure, and the goal for the long jobs is a phrase inside a table heading, "a paint at least every 100 ms". No number is ever compared with another, so the program cannot say whether the window is fast enough. At the end, main returns 0 whatever the figures were.

That leaves the verdict to whoever reads the output. Three rows and three long jobs have a goal, spread over two tables in different formats, and the job table puts the relevant number in the second of four columns. A script is worse off still, because it would have to parse the tables to notice a slow window.

There is a second weakness, which becomes serious as soon as figures are judged. median returns 0 for an empty vector. The removal times are probably gathered only when the table and the remove action are found in the window, so a renamed object would leave that vector empty. The row would then read 0.0 ms, the best possible result for a measurement that never took place. A plain comparison of 0 with 200 would call that goal met.

The long jobs have the same gap in another form. The whole section sits under if (tabs), and the greedy run sits under if (run && target). When one of those widgets is missing, the row is simply absent. A reader who does not know the table by heart cannot tell that a job is gone, and a count of the goals that looked only at printed rows would not notice it either.

I therefore want the goals as numbers in one place: kEditGoal at 100, kRemovalGoal at 200 and kPaintGapGoal at 100. A small class, Goals, counts the figures that were judged and keeps the names of those that missed. Its judge function takes the name and the outcome of the comparison, and returns the word to print. A separate notMeasured function handles the figure that could not be taken, and records it as missed with that reason after its name.

The comparison stays with the caller because the two kinds of goal are worded differently. The edit and removal goals say "<", so a median of exactly 100 ms misses the edit goal. The job goal asks for a paint at least every 100 ms, so a longest gap of exactly 100 ms still meets it, and the test there is "<=". Passing a single limit into judge would quietly change one of the two meanings.

For the rows I add printGoalRow, which takes the vector of times instead of its median. That is the point where an empty vector can still be told from a fast result. When there are values, it computes the median, builds a goal text such as "< 100 ms: met" and hands it to printRow, so the existing layout is kept and the rows whose goal is "-" need no change. I considered making median return an optional, but the other places that want a plain double would then have to unwrap it for no benefit. A comment on median that explains its 0 is enough.

Take a median name edit of 130 ms. At present the row shows 130.0 ms and ends with "(goal < 100 ms)", and the run ends with status 0. With the new code the row ends with "(goal < 100 ms: MISSED)". If everything else is fast enough, the closing lines say "5 of 6 goals met" and then "missed: edit a name, until the window is repainted". A median of 40 ms gives "met" on its row and adds nothing to the list.

Now take an empty removals vector. At present the row shows 0.0 ms and 0.0x repaint beside "(goal < 200 ms)", which looks excellent. With the new code it shows "not measured" in place of the time, the verdict is MISSED, and the final list names the removal with "(not measured)" after it. I count it as missed because nothing shows that the goal was met, and a check that passes when its subject disappears is of little use.

For the jobs, printJob gains a last column with the verdict on longestGap, and a sibling lambda, skipJob, prints a row of dashes with "not measured" under the longest gap. Without viewTabs all three jobs are reported that way; without the run button or the target box only the greedy run is. Each job name is now needed in two places, so I give the three names local constants, which keeps a skipped row and a measured row from drifting apart. It also means the total is always six goals, whichever widgets are found.

The exit status needs some care. The same program is run by hand to look at figures, often on a busy machine, and anything that starts it today may rely on 0 after a complete run. So a missed goal changes the status only when CRASHKIT_BENCH_CHECK is set. The value is 2, because 1 is probably what the program returns when it could not run at all, and a script should be able to tell a slow window from a broken setup.

I prefer an environment variable to a command-line flag. The header comment documents a single optional argument, the number of activities, and already says that QT_QPA_PLATFORM is taken from the environment. A flag would need real argument parsing, including what to do when it comes before the number. The variable leaves the documented command line alone, and the header comment is the right place to describe it.

One detail of the output may surprise. The verdict uses the unrounded figure, while the job table prints the gap without decimals. A gap of 100.4 ms therefore appears as 100 ms with MISSED beside it. I accept that: rounding before the comparison would loosen the goal, and a run that close to the limit deserves a second look anyway. The heading of the job table takes its number from kPaintGapGoal, so the text and the comparison cannot disagree.

This is a benchmark without assertions of its own, so what needs checking is the bookkeeping. A run with all goals met should print "6 of 6 goals met", list nothing and return 0 with or without the variable. A run with a missed goal should return 0 without it and 2 with it. Looking up a wrong object name for the tabs temporarily should give three unmeasured jobs, all of them in the missed list. The measuring itself is untouched, so the figures remain comparable with earlier runs.

@@ -8,6 +8,8 @@
 // the same run: a repaint of the same window with nothing changed.
 // Run: projectwindow_bench [activities] (10,000 by default; offscreen unless QT_QPA_PLATFORM
 // says otherwise), pinned to one core (taskset -c 0) like the other benchmarks.
+// The figures with a goal are held against it, and the goals missed are listed at the end;
+// with CRASHKIT_BENCH_CHECK set in the environment a missed goal also makes the exit status 2.
 
 #include "randomproject.h"
 
@@ -37,6 +39,7 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
+// The middle value; 0 when there is none, which is no measurement (see printGoalRow).
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -165,6 +168,60 @@
                 baseline > 0 ? ms / baseline : 0.0, goal);
 }
 
+// The goals, in ms: an edit and a removal stay below theirs, and while a long job runs the
+// window goes no longer than kPaintGapGoal without a paint.
+constexpr double kEditGoal = 100, kRemovalGoal = 200, kPaintGapGoal = 100;
+// The exit status for a missed goal, when asked for; 1 says that the benchmark could not run.
+constexpr int kGoalsMissed = 2;
+
+// The figures of this run that have a goal, and which of them missed it.
+class Goals {
+public:
+    // Notes whether the figure `what` met its goal; the word to print beside it.
+    const char *judge(const char *what, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(QString::fromLatin1(what));
+        return met ? "met" : "MISSED";
+    }
+    // A figure that could not be taken counts as missed: nothing shows that its goal was met.
+    const char *notMeasured(const char *what)
+    {
+        ++m_judged;
+        m_missed.push_back(QStringLiteral("%1 (not measured)").arg(QString::fromLatin1(what)));
+        return "MISSED";
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void print() const
+    {
+        std::printf("\n%d of %d goals met\n", m_judged - static_cast<int>(m_missed.size()),
+                    m_judged);
+        for (const QString &what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+};
+
+// A row for the median of `values`, held against the time in ms it has to stay below.
+void printGoalRow(Goals &goals, const char *what, const std::vector<double> &values,
+                  double baseline, double goal)
+{
+    if (values.empty()) {
+        std::printf("%-58s %13s  %17s  (goal < %.0f ms: %s)\n", what, "not measured", "-", goal,
+                    goals.notMeasured(what));
+        return;
+    }
+    const double ms = median(values);
+    const QString text = QStringLiteral("< %1 ms: %2")
+                             .arg(goal)
+                             .arg(QString::fromLatin1(goals.judge(what, ms < goal)));
+    printRow(what, ms, baseline, qPrintable(text));
+}
+
 struct JobFigures {
     double duration = 0; // ms until the window was idle again
     double longestGap = 0; // ms
@@ -287,26 +344,42 @@
     printRow("repaint of the window, nothing changed (baseline)", repaint, repaint, "-");
     printRow("open the file until the first paint", opened, repaint, "-");
     printRow("open the file until every job is done", openedIdle, repaint, "-");
-    printRow("edit a name, until the window is repainted", median(edits), repaint, "< 100 ms");
-    printRow("edit a duration, until the window is repainted", median(durationEdits), repaint,
-             "< 100 ms");
-    printRow("remove 200 selected rows, until repainted", median(removals), repaint, "< 200 ms");
+    Goals goals;
+    printGoalRow(goals, "edit a name, until the window is repainted", edits, repaint, kEditGoal);
+    printGoalRow(goals, "edit a duration, until the window is repainted", durationEdits, repaint,
+                 kEditGoal);
+    printGoalRow(goals, "remove 200 selected rows, until repainted", removals, repaint,
+                 kRemovalGoal);
 
     // Long jobs: the window must keep painting.
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("viewTabs"));
     auto *run = window.findChild<QAbstractButton *>(QStringLiteral("runButton"));
     auto *target = window.findChild<QAbstractSpinBox *>(QStringLiteral("targetSpinBox"));
-    std::printf("\n%-58s %10s %12s %8s %12s\n", "long job (goal: a paint at least every 100 ms)",
-                "job", "longest gap", "paints", "repaint after");
-    auto printJob = [](const char *what, const JobFigures &figures) {
-        std::printf("%-58s %7.0f ms %9.0f ms %8d %9.1f ms\n", what, figures.duration,
-                    figures.longestGap, figures.paints, figures.repaint);
+    const QString jobsTitle
+        = QStringLiteral("long job (goal: a paint at least every %1 ms)").arg(kPaintGapGoal);
+    std::printf("\n%-58s %10s %12s %8s %12s  %s\n", qPrintable(jobsTitle), "job", "longest gap",
+                "paints", "repaint after", "goal");
+    auto printJob = [&goals](const char *what, const JobFigures &figures) {
+        std::printf("%-58s %7.0f ms %9.0f ms %8d %9.1f ms  %s\n", what, figures.duration,
+                    figures.longestGap, figures.paints, figures.repaint,
+                    goals.judge(what, figures.longestGap <= kPaintGapGoal));
     };
-    if (tabs) {
+    // The row of a job whose widgets the window does not have.
+    auto skipJob = [&goals](const char *what) {
+        std::printf("%-58s %10s %12s %8s %12s  %s\n", what, "-", "not measured", "-", "-",
+                    goals.notMeasured(what));
+    };
+    const char *const layOut = "lay out the network after a duration edit";
+    const char *const greedyRun = "greedy run to the shortest duration";
+    const char *const openCurve = "open the time-cost curve tab";
+    if (!tabs) {
+        for (const char *what : {layOut, greedyRun, openCurve})
+            skipJob(what);
+    } else {
         tabs->setCurrentIndex(0);
         waitIdle(window);
         printJob(
-            "lay out the network after a duration edit", watchJob(window, [&] {
+            layOut, watchJob(window, [&] {
                 const int row = activities / 2;
                 const QString normal
                     = model->rows()[static_cast<std::size_t>(row)][project::NormalDurationColumn];
@@ -316,7 +389,7 @@
         tabs->setCurrentIndex(2);
         waitIdle(window);
         if (run && target) {
-            printJob("greedy run to the shortest duration", watchJob(window, [&] {
+            printJob(greedyRun, watchJob(window, [&] {
                          if (auto *line = target->findChild<QLineEdit *>()) {
                              line->setText(
                                  QString::number(window.document()->analysis().shortestDuration));
@@ -326,9 +399,14 @@
                          waitIdle(window);
                          run->click();
                      }));
+        } else {
+            skipJob(greedyRun);
         }
-        printJob("open the time-cost curve tab",
-                 watchJob(window, [&] { tabs->setCurrentIndex(3); }));
-    }
+        printJob(openCurve, watchJob(window, [&] { tabs->setCurrentIndex(3); }));
+    }
+
+    goals.print();
+    if (!goals.allMet() && qEnvironmentVariableIsSet("CRASHKIT_BENCH_CHECK"))
+        return kGoalsMissed;
     return 0;
 }
